The tests for the shared text forms check almost everything under a Czech default locale. They never call nastavitCeskouLokalizaci, which should give Czech output whatever the desktop locale is, and never call FormatPenezPresne, which shows totals that may hold a fraction. The short date is not checked under a locale that writes it differently. The slot that switches the locale also restores it only when its checks pass, so one failure can mislead later slots. Please cover these behaviours and make sure a failed check cannot leave a foreign locale behind.

The text forms depend on one piece of global state, the default QLocale. The present initTestCase sets it to Czech once, before the first slot, and the class comment relies on the one slot that switches it to put it back. That makes Czech output well tested, but it says little about how the functions behave when the default locale is something else. It also leaves the restoration to ordinary statements at the end of a slot.

That restoration is the first weakness. In moneyZeroIgnoresLocale the call that sets Czech again is the last statement, after the comparison of FormatPenez(1500) with "1,500.00 Kč". A failing QCOMPARE returns from the slot, so the restoring call is skipped and the process stays in English. The class comment's promise therefore holds only while the checks pass, which is exactly when it matters least.

In the present order the damage is small, because the zero padding slots come next and padding probably does not consult the locale. It becomes real once more locale-dependent slots follow. Suppose the 1500 comparison fails and a later slot expects a Czech amount: that slot then fails as well, although the function it tests is fine. I want a failure to point at one cause.

Qt Test already has the right hook. A slot named cleanup runs after each test function, and after each row of a data-driven one, even when a check inside has failed. Setting the Czech locale there makes the explicit restoration unnecessary. I prefer this to a small scope guard object, since a guard has to be remembered in each slot that switches the locale, while cleanup covers them all.

I also considered init, which runs before each row, but it comes too late for this file. Qt Test calls the _data slot before init, and a _data slot may read the group separator from the default locale to build its expected strings. With cleanup the locale is already Czech again when the next _data slot starts. For the very first slot initTestCase still does the work, so it stays as it is.

Neither initTestCase nor cleanup should call nastavitCeskouLokalizaci, tempting as that is. It is one of the functions that needs a test, and if the fixture relied on it, a fault there would spread over the whole run. The fixture keeps setting the locale directly through QLocale.

For nastavitCeskouLokalizaci itself, the header promises Czech text for desktops such as C, en_US and de_DE. I take those three as rows, set each as the default, call the function, and check that the default language is Czech. I then check a date and an amount too, because those are what the user sees. For 5 March 2009 and the amount 7 the expected texts are "05.03.2009" and "7,00 Kč". German may well write both in the same way, so for de_DE the language check is the one that really decides.

The short date needs a locale whose order and separators differ from Czech. US English suits it: its short pattern is month first with slashes and a two-digit year, and the header says that kratkyFormatDatumu widens the year to four digits. So 5 March 2009 should read "3/5/2009" from kratkeDatum, and the same from zobrazDatum with an empty pattern. With the explicit pattern "d.m.yyyy" the result should still be "5.3.2009", because the dots and numeric fields in that pattern do not depend on the locale. Today that pattern check sits in a slot that runs under Czech, so it cannot show this independence.

FormatPenezPresne takes a QVariant because a total can be a whole number or a fraction. For whole numbers the header describes it as the same display as FormatPenez, so the simplest strong check is to run it on every existing row of money against the same expected string. An amount of 7 then has to give "7,00 Kč" from both functions. Those rows include values at and above the 32-bit maximum, which also catches narrowing of the integer held in the variant.

Fractions need their own table, because the column in money is a qint64 and cannot carry them. I choose 0.5, 7.25, 1500.5, -500.75 and 1500.0. All of them are exact in binary, so the two-decimal text does not depend on how a rounding tie is resolved, which the header does not specify. The value 0.5 shows that an amount below one is not treated as zero, and 1500.0 shows that a double without a fractional part still gets two decimals.

A Czech group separator is easy to mistype, since it is a no-break space, so the fraction table reads it from QLocale. For 1500.5 the expected text is "1", that separator, and "500,50 Kč". Under the English locale the same value should read "1,500.50 Kč", so I put that comparison beside the existing one for 1500 in moneyZeroIgnoresLocale. Together they show that both separators follow the default locale and are not fixed to Czech.

Two comments have to change along with this. The class comment now has to say that a slot may switch the locale freely and that cleanup puts it back, otherwise the next person will copy the old habit of restoring by hand. The first line of the file should also mention the start-up locale and the fractions. No existing comparison is dropped or loosened. The exact results for doubles and for the US short date rest on what the header promises, so the first run still has to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// Shared text forms: the date patterns, the short date, the money display, zero padding.
+// Shared text forms: the start-up locale, the date patterns, the short date, the money display
+// with and without a fraction, zero padding.
 
 #include "ledger/Format.h"
 
@@ -10,13 +11,33 @@
 // Compares the text forms of dates, amounts and padded numbers with fixed expected strings. Each
 // _data slot fills a table, and Qt Test runs the slot of the same name once per row, where QFETCH
 // picks the columns by name. The slots share the process-wide default locale, which is Czech
-// except inside the one slot that switches it and puts it back.
+// whenever a slot or its _data slot begins. A slot may switch it and leave it so: cleanup() puts
+// it back, even after a failed check.
 class TestFormat : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
+    // Runs after every slot and every row. Not init(), which comes only after the _data slot.
+    void cleanup() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic)); }
+
+    void startSetsCzechLocale_data()
+    {
+        QTest::addColumn<QLocale>("desktop");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("de_DE") << QLocale(QLocale::German, QLocale::Germany);
+    }
+    void startSetsCzechLocale()
+    {
+        QFETCH(QLocale, desktop);
+        QLocale::setDefault(desktop);
+        nastavitCeskouLokalizaci();
+        QCOMPARE(QLocale().language(), QLocale::Czech);
+        QCOMPARE(kratkeDatum(QDate(2009, 3, 5)), QStringLiteral("05.03.2009"));
+        QCOMPARE(FormatPenez(7), QStringLiteral("7,00 Kč"));
+    }
 
     void datePatterns_data()
     {
@@ -55,6 +76,18 @@
         QCOMPARE(zobrazDatum(QDate(2009, 3, 5), "d.m.yyyy"), QStringLiteral("5.3.2009"));
     }
 
+    void shortDateFollowsLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QDate d(2009, 3, 5);
+        // The English short date has a two-digit year of its own; it is widened to four.
+        QVERIFY(kratkyFormatDatumu().contains("yyyy"));
+        QCOMPARE(kratkeDatum(d), QStringLiteral("3/5/2009"));
+        QCOMPARE(zobrazDatum(d, QString()), QStringLiteral("3/5/2009"));
+        // A numeric pattern with dots reads the same in any locale.
+        QCOMPARE(zobrazDatum(d, "d.m.yyyy"), QStringLiteral("5.3.2009"));
+    }
+
     void money_data()
     {
         QTest::addColumn<qint64>("castka");
@@ -75,6 +108,8 @@
         QFETCH(qint64, castka);
         QFETCH(QString, expected);
         QCOMPARE(FormatPenez(castka), expected);
+        // A total that is a whole number has the same text.
+        QCOMPARE(FormatPenezPresne(castka), expected);
     }
 
     void moneyZeroIgnoresLocale()
@@ -84,7 +119,26 @@
         // locale.
         QCOMPARE(FormatPenez(0), QStringLiteral("0,00 Kč"));
         QCOMPARE(FormatPenez(1500), QStringLiteral("1,500.00 Kč"));
-        QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+        QCOMPARE(FormatPenezPresne(1500.5), QStringLiteral("1,500.50 Kč"));
+    }
+
+    void moneyFraction_data()
+    {
+        QTest::addColumn<double>("castka");
+        QTest::addColumn<QString>("expected");
+        const QString g = QLocale().groupSeparator();
+        // All values are exact in binary, so no row depends on rounding.
+        QTest::newRow("below one") << 0.5 << "0,50 Kč";
+        QTest::newRow("two decimals") << 7.25 << "7,25 Kč";
+        QTest::newRow("thousands") << 1500.5 << "1" + g + "500,50 Kč";
+        QTest::newRow("negative") << -500.75 << "-500,75 Kč";
+        QTest::newRow("whole number as a double") << 1500.0 << "1" + g + "500,00 Kč";
+    }
+    void moneyFraction()
+    {
+        QFETCH(double, castka);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatPenezPresne(castka), expected);
     }
 
     void padding_data()
